The capture benchmark times one case, a full 1024 x 768 capture, so its result does not show how much of the cost depends on the captured area and how much is paid for any capture. Please also time captures of 512 x 384 and 256 x 192 pixels from the middle of the same scene. BM_CaptureScreen1024x768 must keep its name and its full-screen rectangle. The "pixels" counter should give the size of the picture actually captured, and a capture that yields no picture should end in an error. The first capture of a run should stay out of the timing.

BM_CaptureScreen1024x768 builds an engine, a scene and a ScreenCaptureRect, then times capture->Capture() in the loop. The rectangle is fixed by captureSize = {10.24f, 7.68f}, which is 1024 x 768 pixels at 100 to a unit. That gives one time for one area. A capture does some work whatever its rectangle, such as moving the targets to the ScreenShot layer and back and rendering through the capture camera. It also does work that grows with the rectangle, such as cutting the pixels out and making a texture of them. One number cannot separate the two, so a slowdown in either looks the same.

A second weakness becomes more important once there are several sizes. The "pixels" counter is the constant 1024 * 768, written without looking at the photo. ScreenCaptureRect::Capture returns none when it has no targets, no camera, no "ScreenShot" layer or no rectangle on the screen. In such a case the present loop would time an almost empty call, pass an empty pointer to DoNotOptimize and still report 786432 pixels. The result would look like a very fast capture.

I turn the body into a function that takes a width and a height, and give each size a small benchmark function of its own. The library's Args would need less code, but it appends the arguments to the reported name, so the existing case would become BM_CaptureScreen1024x768/1024/768. Anyone who compares results by name would lose the connection to earlier figures. Separate functions keep the old name exactly and give the new cases names of the same form, BM_CaptureScreen512x384 and BM_CaptureScreen256x192.

The picture on the target stays at 1024 x 768 for every size. Shrinking it along with the rectangle would seem natural, but then the drawing work would change too and the comparison would mix two effects. With the same picture, camera and layer each time, only the rectangle differs. I put this in a comment above the picture, because someone could easily "correct" it later by using width and height there.

The sizes go into captureSize as width / 100.0f and height / 100.0f. For 1024 and 768 this gives the same floats as the literals 10.24f and 7.68f, since each division is rounded to the nearest float just as the literal is. For 256 and 192 it gives 2.56 and 1.92 units. The rectangle is centred on the component's screen point, and the capture object is never moved from where it is created, so a smaller rectangle lies in the middle of the picture. Its edges fall on whole pixels: 256 wide around x = 512 runs from 384 to 640.

Before the loop I make one capture outside the timing and read the width and height of its texture. If there is no texture, the count stays 0 and the benchmark calls SkipWithError("nothing captured") and returns, in the same way as the existing exit for a missing GL device. Checking inside the loop would put a branch and two reads into the timed part for no benefit. The photo's pointer lives only within the if statement, so no extra reference is held while the loop runs, and the loop body stays exactly as it is.

This does change what the old benchmark measures, slightly. Today the first iteration includes work that only a first capture does, such as scaling the output once, and probably some one-time work in the GL driver. It also has no earlier picture to free. With the capture in front, each timed iteration replaces an earlier picture, which is the steady state worth measuring. When the library settles on few iterations, the average may therefore move a little, so the task should say so openly.

For the full case, the counter should still read 786432, now taken from the texture instead of the constant. Under the present lines 786432 is the only value that can appear. Under the new lines the 512 x 384 case should report 196608 and the 256 x 192 case 49152. A size larger than the screen would be cut to the part on the screen, and the counter would then show the smaller real count. The comment on the shared function says to keep within 1024 x 768 for that reason.

There is no separate test to write for a benchmark, but a run on a machine with a GL device should be checked for three things. All three names should appear without an error, the counters should be 786432, 196608 and 49152, and a run without a device should still report "no GL device" for each size. If a counter is off by a row or column, the rounding in the capture rectangle is the first place to look. I would not assert an ordering of the times, because that depends on the driver.

@@ -1,5 +1,7 @@
-// Screen capture: photographing a full 1024 x 768 picture through the capture camera, from the
-// layer swap to the picture handed to its output.
+// Screen capture: photographing a 1024 x 768 picture through the capture camera, from the layer
+// swap to the picture handed to its output. The whole picture is captured, and smaller rectangles
+// from its middle, which tells the cost that grows with the captured area from the cost that every
+// capture has.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -23,7 +25,9 @@
 
 using namespace engine;
 
-void BM_CaptureScreen1024x768(benchmark::State& state) {
+// Times captures of `width` x `height` pixels from the middle of the screen. Keep within the
+// screen's 1024 x 768: only the part of the rectangle on the screen is captured.
+void CaptureMiddle(benchmark::State& state, int width, int height) {
     RegisterEngineTypes();
     RegisterCoreGameTypes();
     Log::SetPrintLevel(LogLevel::Warning);
@@ -53,6 +57,8 @@
     // Disabled, the camera takes no part in normal frames and is left for the capture to use.
     camera->SetEnabled(false);
 
+    // The picture has this size whatever is captured of it, so that the benchmarks below differ in
+    // the capture rectangle alone.
     auto picture = std::make_shared<Texture2D>(1024, 768);
     std::vector<Color32> pixels(1024 * 768);
     // The channels repeat every 251 and 241 pixels, neither of which divides the width of 1024, so
@@ -66,17 +72,42 @@
 
     auto capture = GameObject::Create("Capture")->AddComponent<ScreenCaptureRect>();
     capture->renderCamera = camera;
-    // 1024 x 768 pixels at 100 to a unit, so the captured area matches the whole picture.
-    capture->captureSize = {10.24f, 7.68f};
+    // World units, at 100 pixels to a unit. The rectangle is centred on the picture: 1024 x 768
+    // matches the whole of it, and a smaller one lies inside it.
+    capture->captureSize = {width / 100.0f, height / 100.0f};
     capture->outPutSprite = GameObject::Create("Output")->AddComponent<SpriteRenderer>();
     capture->AddCaptureTarget(&target->transform());
+
+    // One capture outside the timing: it shows that there is a picture to time and how large it
+    // really is, and it leaves each timed capture an earlier picture to replace.
+    int capturedPixels = 0;
+    if (auto photo = capture->Capture()) capturedPixels = photo->width() * photo->height();
+    if (capturedPixels == 0) {
+        state.SkipWithError("nothing captured");
+        return;
+    }
 
     for (auto _ : state) {
         auto photo = capture->Capture();
         benchmark::DoNotOptimize(photo);
     }
-    state.counters["pixels"] = 1024 * 768;
+    state.counters["pixels"] = capturedPixels;
+}
+
+// Each size halves both sides of the one before, so it captures a quarter of the pixels.
+void BM_CaptureScreen1024x768(benchmark::State& state) {
+    CaptureMiddle(state, 1024, 768);
 }
 BENCHMARK(BM_CaptureScreen1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_CaptureScreen512x384(benchmark::State& state) {
+    CaptureMiddle(state, 512, 384);
+}
+BENCHMARK(BM_CaptureScreen512x384)->Unit(benchmark::kMillisecond);
+
+void BM_CaptureScreen256x192(benchmark::State& state) {
+    CaptureMiddle(state, 256, 192);
+}
+BENCHMARK(BM_CaptureScreen256x192)->Unit(benchmark::kMillisecond);
+
 }  // namespace
